Typing or pasting a parameter value fails when the space in it is not a plain one. Typeset text often puts a no-break space, thin space or narrow no-break space between number and unit, so "-3.50 dB" copied from a manual is refused although it looks correct. Accept these three UTF-8 spaces wherever a plain space is accepted today: before the number, before the unit and after it.

The parser decides what a space is through IsSpace, which looks at one char and knows only ' ' and '\t'. That is enough for typed text, but not for text copied from a manual or web page, where the gap before a unit is commonly U+00A0, U+2009 or U+202F. In UTF-8 each of these takes two or three bytes, so a test on a single char cannot recognise them. The user sees an ordinary-looking value refused, with nothing to show why.

Take "-3.50", then U+00A0, then "dB", for Input Gain. After the number, IsUnitTail receives a pointer to the byte 0xC2. Today its first loop stops at once, the byte is not the terminator, and comparing it with 'd' from the unit "dB" fails, so the result is false. With the new lines the two bytes 0xC2 0xA0 are skipped, "dB" matches, the terminator follows, and the tail is accepted. Softness has the same problem with "2" followed by U+00A0: its unit is empty, so IsUnitTail returns false today, whereas skipping the space first reaches the terminator and gives true.

I replace the predicate with SkipSpaces, which takes a pointer and returns the first position that is not a space. Adding 0xA0 to IsSpace would be shorter, but it would still stop at the 0xC2 in front, and accepting both bytes separately would let stray halves of other characters pass as spaces. The C library's isspace also works on single bytes and depends on the locale, so it is no help. One function that consumes whole sequences also replaces three identical loops, so leading, middle and trailing spaces follow the same rule.

Reading ahead needs some care, because the text may end in the middle of a sequence. Each comparison is joined with &&, so p[1] is read only when p[0] has matched, and p[2] only when p[1] has matched. A lone 0xC2 before the terminator therefore matches nothing, is not skipped, and the tail is still refused. The minus sign U+2212 also starts with 0xE2, but its second byte is 0x88 rather than 0x80, so SkipSpaces leaves it in place for the sign handling. Plain spaces and tabs are consumed as before, in any mixture with the new ones.

The limiter class returns the result of ClapParamParse to its own caller, so the visible effect is that the host now gets a value for such text instead of a refusal. A test should cover each of the three spaces before the unit, one of them at the start and one at the end, and a mixture with plain spaces. It should also check that a truncated sequence such as "3" followed by a lone 0xC2 stays refused with the value untouched, and that a no-break space inside the unit, between 'd' and 'B', is still an error.

@@ -23,15 +23,29 @@
 // to a range of two-digit magnitudes.
 constexpr int32_t kMaxDigits = 18;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The first position at or after p that is not a space. Spaces are the ASCII space and
+// tab and, in UTF-8, those that typeset text puts before a unit: no-break (U+00A0),
+// thin (U+2009) and narrow no-break (U+202F). Never reads past the terminator: a byte
+// is looked at only when the ones before it match.
+const char* SkipSpaces(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+    } else if (p[0] == '\xC2' && p[1] == '\xA0') {
+      p += 2;
+    } else if (p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\x89' || p[2] == '\xAF')) {
+      p += 3;
+    } else {
+      return p;
+    }
+  }
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text after a number: nothing, or the unit in any case; spaces around it.
 bool IsUnitTail(const char* p, const char* unit) {
-  while (IsSpace(*p)) {
-    ++p;
-  }
+  p = SkipSpaces(p);
   if (*p == '\0') {
     return true;
   }
@@ -43,10 +57,7 @@
       return false;
     }
   }
-  while (IsSpace(*p)) {
-    ++p;
-  }
-  return *p == '\0';
+  return *SkipSpaces(p) == '\0';
 }
 
 }  // namespace
@@ -96,10 +107,7 @@
   if (spec == nullptr || text == nullptr || value == nullptr) {
     return false;
   }
-  const char* p = text;
-  while (IsSpace(*p)) {
-    ++p;
-  }
+  const char* p = SkipSpaces(text);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
